A text step's reading time is worked out from the raw text, with "%s" still in it, while the hint box shows the player's name there. GetReadTime is therefore wrong for hints that address the player. It should match the text the player actually reads, and the hint itself should look as it does today.

PrepareHead passes head.GetText() straight to ReadingTime, so a "%s" in the text counts as two characters. The name is put in only later, by FormatHeadText, on its own local copy just before FitText. The two places therefore measure and show different strings. The error is the length of the name minus two, and it goes the other way when the name is empty.

I want one function that yields the text as shown, used by both places. Setting readTime_ inside FormatHeadText would also see the right string, but the value would then arrive only when the hint is formatted instead of when the head is prepared, which GetReadTime would expose. Measuring lines_ in PrepareHead is no better, because FormatHeadText is what clears and refills those lines, so at that point they probably still hold the previous hint. A file-local ShownTextOf beside TextOf needs no new member, and it keeps the existing rules: the first "%s" is replaced, any other '%' stays, and the fallback service text or an empty string stands in when there is no player.

ReadingTime gives 0.08 per character plus 2, and at least 4. Take a 40-character text that contains one "%s" and a 12-character name. At present the result is 5.2, although the box shows 50 characters; with the name counted it is 6.0. With an empty name the shown text has 38 characters, and the result drops from 5.2 to 5.04. A 10-character text with the same 12-character name stays at 4, since both lengths fall under the minimum.

A step without text now reaches ReadingTime as an empty string instead of null, which is still length zero. Texts without "%s" come back unchanged from ShownTextOf, so their times stay as they are. A test should set a current player with a long name, begin a long text step containing "%s", and compare GetReadTime with ReadingTime of the substituted text. It should also cover the case without a player, and a second "%s" that remains in the text and is counted. What else reads the reading time still has to be checked, but a corrected value should suit any such reader.

@@ -40,6 +40,18 @@
     const char* text = step.GetText();
     // A null text reads as empty, so Advance treats a missing text and an empty one as the same.
     return text ? text : "";
+}
+
+// The text as the hint box shows it, with the player's name in it. The text is data, never a format:
+// the first "%s" is replaced as it stands, other '%' stay, so "Hi %s, %s" keeps its second "%s".
+std::string ShownTextOf(const TutorialStep& step) {
+    std::string text = TextOf(step);
+    const size_t at = text.find("%s");
+    if (at == std::string::npos) return text;
+    const PlayerProfile* player = Level::CurrentPlayer();
+    const char* name = player ? player->name_.c_str() : GetServiceText(TutorialQueue::kNoPlayerNameText);
+    text.replace(at, 2, name ? name : "");
+    return text;
 }
 
 }  // namespace
@@ -106,7 +118,8 @@
     if (steps_.empty()) return;
     const TutorialStep& head = *steps_.front();
     // Only text steps set a reading time; every head sets slowTime_ from its slowsTime flag.
-    if (head.kind == kTutorialText) readTime_ = ReadingTime(head.GetText());
+    // The time is for the text with the player's name in it, as FormatHeadText shows it.
+    if (head.kind == kTutorialText) readTime_ = ReadingTime(ShownTextOf(head).c_str());
     slowTime_ = head.slowsTime;
 }
 
@@ -153,15 +166,7 @@
     fadeAlpha_ = 0.0f;
     fadeSpeed_ = kFadeInSpeed;
     lines_.clear();
-    // The text is data, never a format: the first "%s" is replaced as it stands, other '%' stay.
-    std::string text = TextOf(*steps_.front());
-    // Only the first occurrence is replaced: "Hi %s, %s" keeps its second "%s".
-    const size_t at = text.find("%s");
-    if (at != std::string::npos) {
-        const PlayerProfile* player = Level::CurrentPlayer();
-        const char* name = player ? player->name_.c_str() : GetServiceText(kNoPlayerNameText);
-        text.replace(at, 2, name ? name : "");
-    }
+    const std::string text = ShownTextOf(*steps_.front());
     // FitText refills lines_ and picks textScale_ so the text fits the hint box.
     FitText(text.c_str(), &lines_, &textScale_, kTextFont, kTextBoxWidth, kTextBoxHeight, kTextLargestScale);
 }
